The title-button tests accept wrong geometry. The hit test never probes just inside the top and bottom edges, or at the minimise button's right edge, so a box that is too short or too narrow still passes. Only a two-button strip is probed, and nothing lies beyond the strip's right or top side. The close outline is checked at one radius, and its three square corners and its closing are not checked. Please pin these edges, the four-button layout and the outline at further radii, keeping every existing check, so that a geometry slip fails here.

The hit cases are meant to pin the rectangles from both sides of each edge, but they do so only in part. Horizontally, the close button is probed at sx + 29, 30, 68 and 69, which fixes both of its sides. The minimise button gets only sx + 2 and sx + 3, so its left edge is fixed and its right edge is not. Vertically, the only rows apart from y = 10 are y = 1 and y = 19, both over the close button and both expecting 0.

That vertical gap lets a real error through. Suppose a box ran from y = 1 to y = 11 instead of y = 1 to y = 19. The present cases would still be satisfied: y = 10 is strictly inside, y = 1 is on the edge and y = 19 is well outside. With a case at (sx + 3, 18) that expects button 1, the same short box answers 0 and the test fails. With the documented height of 18, row 18 lies strictly inside and the case holds.

The minimise button's width has the same problem. If the box were 25 wide it would end at sx + 27, and the present probes at sx + 2, sx + 3 and sx + 29 would not notice. The layout is documented as starting at stripX + 2 with a width of 26, so the right edge is at sx + 28. I therefore want sx + 27 to give 1 and sx + 28 to give 0. The second value matters too, because sx + 28 belongs to no button and sx + 29 is already the close button's left edge.

The strip check has a one-sided gap as well. It accepts (sx, 0) and (sx + stripWidth, 22) and rejects a point left of the strip and one below it. No point to the right of the strip or above it is tried, so a missing upper bound on x or a missing lower bound on y would pass. The strip's edges are inclusive, so the first point that must fail on the right is sx + stripWidth + 1, and above the strip it is y = -1. The lParam is documented as carrying signed words, so a negative row is a legitimate input.

The cases in that table expect only 0, 1 and 2, so the pitch is exercised for a single step. A layout that placed the third or fourth button wrongly would go unseen. I add a frame with help, minimise, maximise and close, and compute each expected left edge as sx + 2 + (b - 1) * 27. For b = 4 that gives sx + 83, and the 40-wide close box then ends at sx + 123. For b = 1 the box runs from sx + 2 to sx + 28.

In that test I write 27, 26 and 40 as literals, although title_button_logic.h has constants for them. If the expectation were built from the same constants as the layout, a mistaken change to one of them would move both sides together and the test would keep passing. Literals are what make it a check on the geometry. Probing each button near both its left and right side at rows 1, 2, 18 and 19 also covers the corners of every box, not just its middle.

The close outline has a different kind of hole. The bounds are compared with 10, 20, 40 and 18, and the loop over the flattened points measures the distance from (45, 25), but it skips every point with p.x <= 45.01 or p.y >= 24.99. So nothing looks at the other three corners. If the bottom-right corner were also rounded with radius 5, the bounds would be unchanged, the extra arc would fall in the skipped range, and the test would pass.

Requiring (10, 20), (10, 38) and (50, 38) to be points of the outline closes that hole. A rounded or bevelled corner does not have its sharp corner among its points, so a rounded bottom right fails on (50, 38). I take these points before Flatten, where the line ends are exactly as they were added. The points that flattening creates are only of interest for the arc.

AddCloseShape is documented to add one closed figure, and that is also unchecked. An outline left open would fill the same way but would lose its last side when stroked. The point types answer this directly: type 0 marks the start of a figure, so it must occur exactly once, and the last point must carry the 0x80 close flag. I assert that the type list is not empty first, because back() on an empty vector is undefined.

The single radius of 5 is the last weakness. A shape that ignored r and always used 5 would satisfy the present test. I try radii 3 and 8 on a box at (29, 1), 40 by 18. For radius 8 the arc must begin at (61, 1) and end at (69, 9), while a fixed radius of 5 would give (64, 1) and (69, 6) and fail. Both radii are at most half the height of 18, so I do not depend on what happens when the arc is too large for the box, which the contract does not describe.

The search for a point within 0.01 is now needed in several places, so a small helper serves all of them. The arc's start and end checks inside the loop move to it as well. They keep the same strict comparison against 0.01f and still look at the flattened points, so they are as strict as before. The loop then deals only with the distance from the centre, and its filter, the 0.1 tolerance and the minimum of three arc points are untouched.

An alternative would be to test only the portable routines such as LayoutButtonBoxes and ButtonIndexAt. That would leave out the record, the strip position and the window index, which are the reason for using a real frame here, so I stay with TitleButtonAt and PointInStrip. No product code needs to change, since each new expectation follows from the documented layout and from the edges that the present cases already fix.

@@ -2,8 +2,11 @@
 // edges and the actions the buttons run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "graphics/gdiplus/graphics_path.h"
 #include "skin/frame/title_buttons.h"
@@ -15,6 +18,13 @@
 // nothing of their own to read once the record is gone.
 std::weak_ptr<int> callbackToken;
 bool tokenAliveAfterClose = false;
+
+// Whether one of the points is (x, y), give or take 0.01.
+bool HasPoint(const std::vector<PointF>& points, float x, float y) {
+  return std::any_of(points.begin(), points.end(), [&](const PointF& p) {
+    return std::fabs(p.x - x) < 0.01f && std::fabs(p.y - y) < 0.01f;
+  });
+}
 
 class TitleButtons : public ::testing::Test {
  protected:
@@ -33,13 +43,44 @@
   } cases[] = {
       {sx + 2, 10, 0},  {sx + 3, 10, 1},  {sx + 29, 10, 0}, {sx + 30, 10, 2},
       {sx + 68, 10, 2}, {sx + 69, 10, 0}, {sx + 30, 1, 0},  {sx + 30, 19, 0},
+      // The minimise button's right edge, just before the close button's left.
+      {sx + 27, 10, 1}, {sx + 28, 10, 0},
+      // Top and bottom edges at 1 and 19: the rows just inside still hit.
+      {sx + 3, 1, 0},   {sx + 3, 2, 1},   {sx + 3, 18, 1},  {sx + 3, 19, 0},
+      {sx + 30, 2, 2},  {sx + 30, 18, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(TitleButtonAt(i, c.x, c.y), c.button) << c.x - sx << "," << c.y;
   EXPECT_TRUE(PointInStrip(i, PointParam(sx, 0)));
   EXPECT_TRUE(PointInStrip(i, PointParam(sx + r.stripWidth, 22)));
   EXPECT_FALSE(PointInStrip(i, PointParam(sx - 1, 5)));
+  EXPECT_FALSE(PointInStrip(i, PointParam(sx + r.stripWidth + 1, 5)));
+  EXPECT_FALSE(PointInStrip(i, PointParam(sx + 5, -1)));
   EXPECT_FALSE(PointInStrip(i, PointParam(sx + 5, 23)));
   EXPECT_EQ(TitleButtonAt(i + 1, sx + 30, 10), 0);
+}
+
+// Left to right help, minimise, maximise and close: the boxes start 27
+// apart and are 26 wide, the close button's 40.
+TEST_F(TitleButtons, FourButtonsHitOnlyInsideTheirOwnRectangles) {
+  FrameOptions o;
+  o.minimizeBox = true;
+  o.maximizeBox = true;
+  o.help = true;
+  o.visible = false;
+  FrameWindow frame(o);
+  const int i = frame.index(), sx = frame.record().stripX;
+  for (int b = 1; b <= 4; ++b) {
+    const int left = sx + 2 + (b - 1) * 27;
+    const int right = left + (b == 4 ? 40 : 26);
+    for (const int x : {left + 1, right - 1}) {
+      EXPECT_EQ(TitleButtonAt(i, x, 1), 0) << b << " at " << x - sx;
+      EXPECT_EQ(TitleButtonAt(i, x, 2), b) << "at " << x - sx;
+      EXPECT_EQ(TitleButtonAt(i, x, 18), b) << "at " << x - sx;
+      EXPECT_EQ(TitleButtonAt(i, x, 19), 0) << b << " at " << x - sx;
+    }
+    EXPECT_EQ(TitleButtonAt(i, left, 10), 0) << b;
+    EXPECT_EQ(TitleButtonAt(i, right, 10), 0) << b;
+  }
 }
 
 TEST_F(TitleButtons, ActionsSendTheSystemCommandsOrRunTheCallbacks) {
@@ -81,21 +122,45 @@
   EXPECT_NEAR(bounds.y, 20, 0.01);
   EXPECT_NEAR(bounds.width, 40, 0.01);
   EXPECT_NEAR(bounds.height, 18, 0.01);
+  // The other three corners are square.
+  const std::vector<PointF> outline = path.GetPathPoints();
+  EXPECT_TRUE(HasPoint(outline, 10, 20));
+  EXPECT_TRUE(HasPoint(outline, 10, 38));
+  EXPECT_TRUE(HasPoint(outline, 50, 38));
+  // One figure (one start point, type 0), closed (flag 0x80 on the last).
+  const std::vector<std::uint8_t> types = path.GetPathTypes();
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(std::count(types.begin(), types.end(), 0), 1);
+  EXPECT_NE(types.back() & 0x80, 0);
   // Flattened, every point of the corner lies on the circle of radius 5
   // round (45, 25), from (45, 20) on the top edge to (50, 25) on the right.
   ASSERT_TRUE(path.Flatten(0.05f));
   int onArc = 0;
-  bool start = false, end = false;
-  for (const PointF p : path.GetPathPoints()) {
-    start = start || (std::fabs(p.x - 45) < 0.01f && std::fabs(p.y - 20) < 0.01f);
-    end = end || (std::fabs(p.x - 50) < 0.01f && std::fabs(p.y - 25) < 0.01f);
+  const std::vector<PointF> flat = path.GetPathPoints();
+  for (const PointF p : flat) {
     if (p.x <= 45.01f || p.y >= 24.99f) continue;
     ++onArc;
     EXPECT_NEAR(std::hypot(p.x - 45, p.y - 25), 5.0, 0.1) << p.x << "," << p.y;
   }
   EXPECT_GE(onArc, 3);
-  EXPECT_TRUE(start);
-  EXPECT_TRUE(end);
+  EXPECT_TRUE(HasPoint(flat, 45, 20));
+  EXPECT_TRUE(HasPoint(flat, 50, 25));
+}
+
+// The arc's ends move with the radius; the square corners stay.
+TEST_F(TitleButtons, CloseShapeArcFollowsTheRadius) {
+  for (const float radius : {3.0f, 8.0f}) {
+    GraphicsPath path;
+    ASSERT_TRUE(path.Create());
+    ASSERT_TRUE(AddCloseShape(path, 29, 1, 40, 18, radius));
+    const std::vector<PointF> outline = path.GetPathPoints();
+    EXPECT_TRUE(HasPoint(outline, 69 - radius, 1)) << radius;
+    EXPECT_TRUE(HasPoint(outline, 69, 1 + radius)) << radius;
+    EXPECT_FALSE(HasPoint(outline, 69, 1)) << radius;
+    EXPECT_TRUE(HasPoint(outline, 29, 1)) << radius;
+    EXPECT_TRUE(HasPoint(outline, 29, 19)) << radius;
+    EXPECT_TRUE(HasPoint(outline, 69, 19)) << radius;
+  }
 }
 
 // A help, menu or custom button whose callback closes the window: the record
